The password dialog can hardly be used from the keyboard. Return and the keypad's Enter do nothing, whether a field or a button has the focus. Modify does not move the cursor to a field, and after a wrong old password or two differing new ones the user has to find the field and clear text that cannot be read.

Return should mean OK when a password is only being checked, step through the fields while one is being changed, and press a focused button. Modify and those two refusals should leave the cursor where typing continues. Entered text must not be erased.

The dialog creates its three push buttons with `setAutoDefault(false)`, and nothing in that loop makes any of them the default. In Qt, a Return typed into a `QLineEdit` emits `returnPressed` and then travels up to the `QDialog`, which looks for a default button to click. Here it finds none. The constructor connects only the `clicked()` signals of the buttons, so `returnPressed` probably has no listener either, and the key is lost.

The same flag affects the buttons themselves. A `QPushButton` without `autoDefault` reacts to Space when it has the focus, but not to Return. Someone who tabs to Modify or OK and presses Return therefore sees nothing happen, although most desktop dialogs have taught them to expect a click.

The second half of the problem is where the cursor goes. `modifyButtonSlot` resizes the dialog, shows the two extra rows and sets `modifyMode`, but it never touches the focus. After a mouse click the focus is normally still on the Modify button, so the next characters typed reach no field at all.

The two refusals in `okButtonSlot` have the same gap. Each one shows its message and returns. When the box closes, the focus goes back to whatever had it before, which is usually the OK button. These are password fields, so their contents are presumably masked, and a user cannot correct one character in the middle. They have to click the field, select everything and type again.

The obvious short fix is to make `pushButton_2` the default button. That works in check mode, where there is a single field, but it is wrong in modify mode. Return after the old password would submit the form before the new password has been typed. The key has to mean something different depending on the field and the mode, so I handle `returnPressed` for each field and leave `setAutoDefault(false)` as it is.

The rule for modify mode goes into one small function, `nextField`. From `lineEdit` it leads to `lineEdit_2`, from a filled `lineEdit_2` to `lineEdit_3`, and from a filled `lineEdit_3` it returns `nullptr`, which the handler treats as OK. In check mode the handler skips that function and calls `okButtonSlot` directly, so Return does exactly what a click on OK does.

An empty new field leads back to itself. Without that, a held Return, which repeats, would run from the old password through two blank fields and submit them. The first field does not get this treatment, because the old password can legitimately be empty: `storedPassword` returns the fallback when the file has no value, and `unlock` has an empty string as its default fallback. The OK button itself keeps accepting whatever it accepts today.

Placing the cursor is the job of `askFor`, which sets the focus and then selects the whole text. The order matters little, but the explicit `selectAll` does, because `QLineEdit` selects its contents by itself only for some focus reasons, such as Tab. I prefer selecting to clearing: the next keystroke replaces the text anyway, and a user who knows which of the two entries was wrong can still leave the other as it is.

For the buttons I give each one a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, both with `Qt::WidgetShortcut`. That context makes them active only while that particular button has the focus, so the three buttons do not compete and the fields keep their own handling. Auto-repeat is off, so holding the key clicks once. Turning `autoDefault` on instead would also let Return in a field reach a button through the dialog, on top of the new `returnPressed` handler.

Take check mode first, with "abc" typed and then Return. Under the present lines the dialog just stays there. Under the new ones the handler sees `modifyMode` false, calls `okButtonSlot`, and the dialog closes as it would for a click. Callers read the text through `getPassWord` afterwards and decide for themselves, so nothing changes on their side.

Now take a change where the old password is right, the new one is "north" and the confirmation is "nroth". Today the mismatch message appears and the cursor is left wherever it was. With the new lines `lineEdit_2` gets the focus with "north" selected. The user types "north" again, and Return moves to `lineEdit_3` with "nroth" selected. They type it correctly, and the next Return submits. If the confirmation was simply still empty, the cursor goes straight to `lineEdit_3`, since nothing suggests that the first entry was wrong.

Modify also has two starting points. With nothing typed it puts the cursor in `lineEdit`. If the user typed the old password before pressing Modify, it goes on to `lineEdit_2`. Pressing Modify a second time resizes and shows the rows again as it does now, and then applies the same choice of field. It makes no judgement about whether the old password is correct; that comparison stays in `okButtonSlot`.

The order of the checks, their conditions and the message texts all stay the same, and `askFor` runs only after the message box has closed. Since the slots are public, code that calls `modifyButtonSlot` directly will notice that the focus moves. No new slot is needed, because the field handlers are lambdas connected to the dialog, so the class declaration remains as it is.

A test should send Return to the first field in check mode and expect the dialog to be accepted. In modify mode it should check the steps between the fields, that an empty new field keeps the focus, and that Return in a filled last field submits. For both refusals it should expect the right field to have the focus with its text selected and unchanged, including the case of an empty confirmation. The button shortcuts need the dialog shown and active, because Qt checks the real focus widget before it fires them.

@@ -5,6 +5,9 @@
  * modify mode, OK checks the old password the same way and requires the two new fields to match.
  * It then writes the new value through FileCommit::editSettings and stays open if that fails.
  * Without setIniPath, ./PasswordDialog.ini and an empty fallback apply.
+ * Return in a field means OK in check mode and leads from field to field in modify mode, with OK
+ * after the last one. Modify, a wrong old password and two differing new ones put the cursor in
+ * the field to type in next.
  */
 #include "panels/camera/PasswordDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 struct Ui_PasswordDialog {
@@ -67,6 +71,15 @@
             (*button)->setObjectName(name);
             (*button)->setAutoDefault(false);
             horizontalLayout->addWidget(*button);
+            // Without autoDefault a focused button answers Space but not Return. These shortcuts
+            // click it for Return and the keypad's Enter, only while it has the focus itself and
+            // once for a key held down.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), *button);
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, *button, &QPushButton::click);
+            }
         }
         verticalLayout->addLayout(horizontalLayout);
     }
@@ -76,6 +89,25 @@
 const float kTenth = 0.1f;
 // The same truncating formula as PanelParts::scaled.
 int scaled(int designed) { return int(float(designed) * float(uiSizeFactor) * kTenth); }
+
+// Puts the cursor in field with its whole text selected. The user cannot read a masked entry to
+// correct it, so the next key replaces it; until then the text stays as it was typed.
+void askFor(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field Return leads to from `from` in modify mode, or nullptr where it means OK.
+QLineEdit* nextField(const Ui_PasswordDialog& ui, QLineEdit* from) {
+    // The old password may be empty, so its field is left in any case.
+    if (from == ui.lineEdit)
+        return ui.lineEdit_2;
+    // An empty new field keeps the cursor: a Return held down must not run through the form and
+    // submit it blank.
+    if (from->text().isEmpty())
+        return from;
+    return from == ui.lineEdit_2 ? ui.lineEdit_3 : nullptr;
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent), ui(new Ui_PasswordDialog) {
@@ -90,6 +122,17 @@
     connect(ui->pushButton, SIGNAL(clicked()), this, SLOT(modifyButtonSlot()));
     connect(ui->pushButton_2, SIGNAL(clicked()), this, SLOT(okButtonSlot()));
     connect(ui->pushButton_3, SIGNAL(clicked()), this, SLOT(exitButtonSlot()));
+    // No button is the default one, so the dialog itself does nothing on Return. A default OK
+    // would submit a half-filled form in modify mode; each field decides by the mode instead.
+    for (QLineEdit* field : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            QLineEdit* next = modifyMode ? nextField(*ui, field) : nullptr;
+            if (next)
+                askFor(next);
+            else
+                okButtonSlot();
+        });
+    }
     // The width set by setupUi and a designed height of 80 are scaled, e.g. 287 x 80 becomes 430 x
     // 120 at factor 15.
     resize(scaled(width()), scaled(80));
@@ -159,6 +202,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->label, ui->label_3, ui->lineEdit_2, ui->lineEdit_3})
         w->show();
     modifyMode = true;
+    // The old password comes first, unless it was typed before Modify was pressed.
+    askFor(ui->lineEdit->text().isEmpty() ? ui->lineEdit : ui->lineEdit_2);
 }
 
 void PasswordDialog::okButtonSlot() {
@@ -176,11 +221,15 @@
     // The old password must match the stored one or masterPassword before anything is written.
     if (old != stored && old != masterPassword()) {
         message("密码错误！", "Password error! ", "密碼錯誤! ");
+        askFor(ui->lineEdit);
         return;
     }
     // Only the equality of the two new fields is checked.
     if (ui->lineEdit_2->text() != ui->lineEdit_3->text()) {
         message("密码不一致！", "Password Differ! ", "密碼不一致! ");
+        // A confirmation still empty is the one thing missing. Otherwise either entry may be the
+        // mistyped one, so both are gone through again from the first.
+        askFor(ui->lineEdit_3->text().isEmpty() ? ui->lineEdit_3 : ui->lineEdit_2);
         return;
     }
     // The old password opens the lock until the new one is on disk, whole:
